In the test that a rider at speed leans into a bend either way, the local placement helper hands back the position as its result and the rotation through an optional pointer. Callers therefore pass a null pointer or ignore the result. Each placement should give position and rotation together, so that the calls read plainly. What the test checks must stay the same.

The lambda fnPlace wraps IRC2_fn_vPlaceOnRoad, which fills a position and a rotation in one call. The lambda then treats these two results differently: the position is returned, while the rotation is copied out only if _poRotation is not null. No caller uses both. fnHeading wants positions and passes nullptr twice in one expression, and the loop body wants the rotation, so it declares oRotation beforehand, passes its address and drops the returned point. The null check exists only to serve this asymmetry, and a reader has to go back to the lambda to learn what the third argument means.

I want fnPlace to return a small local struct, SPlacement, with m_oPosition and m_oRotation. IRC2_fn_vPlaceOnRoad can write straight into its members, so the two temporaries, the branch and the copy are no longer needed. Each call then names the half it uses. In the loop, oRotation can also become const and be initialised where it is computed. At present it is default-constructed first, which makes it the identity, and it only becomes the rider's rotation once fnPlace has run with the right pointer.

Two separate lambdas, one for the position and one for the rotation, would also remove the pointer, but they would repeat the long argument list of IRC2_fn_vPlaceOnRoad, with its 0.5f line and its trailing nullptr and false. A std::pair would avoid declaring a type, but first and second say less than the member names do. The struct is only useful to this test, so I keep it local, next to the lambda that returns it.

The values must not move. For fnHeading(50.0f), the present code places at 51 and at 50 with a roll of 0, discards both rotations and subtracts the positions. The new code makes the same two placements with the same arguments and subtracts their m_oPosition members. For the rider himself, suppose fLean is 0.2 at speed 20: the speed is above 15, so IRC2_fn_fGetRoll gives a third of 0.15 pi, which is 0.05 pi. That roll reaches IRC2_fn_vPlaceOnRoad unchanged both before and after, and oRotation ends up with the same matrix. The only difference is that it arrives as a member of the result instead of through &oRotation.

The placement call gets no spline of its own, so m_poCurrentRaceSpline still has to be set before fnPlace runs, and that assignment stays ahead of the lambda. The lambda still captures nothing, because SPlacement is a type and not a variable. The name oRotation is kept in the loop, so the later computation of the head's offset should need no change. No new case is needed, since the behaviour under test is untouched; the distances 50 and 250 and both bend directions go on exercising the position and the rotation of a placement.

@@ -105,26 +105,28 @@
         // Must be set before fnPlace runs, since the placement call is handed no spline of its
         // own.
         IRC2_fnGetClientContext().m_poCurrentRaceSpline = oCourse.m_poSpline.get();
-        const auto fnPlace = [](float _fDistance, float _fRoll, Scene_CMatrix3* _poRotation) {
-            Scene_CPoint3 oPosition;
-            Scene_CMatrix3 oRotation;
-            IRC2_fn_vPlaceOnRoad(oPosition, oRotation, _fDistance, 0.5f, 0.0f, _fRoll, nullptr, false);
-            if (_poRotation != nullptr)
-                *_poRotation = oRotation;
-            return oPosition;
+        // Where a placement puts the rider, and how it turns him.
+        struct SPlacement
+        {
+            Scene_CPoint3 m_oPosition;
+            Scene_CMatrix3 m_oRotation;
+        };
+        const auto fnPlace = [](float _fDistance, float _fRoll) {
+            SPlacement oPlacement;
+            IRC2_fn_vPlaceOnRoad(oPlacement.m_oPosition, oPlacement.m_oRotation, _fDistance, 0.5f, 0.0f, _fRoll, nullptr, false);
+            return oPlacement;
         };
         // The heading is the flattened unit step between two unrolled placements one unit apart,
         // so slope does not enter the turn.
         const auto fnHeading = [&](float _fDistance) {
-            Scene_CPoint3 oAhead = fnPlace(_fDistance + 1.0f, 0.0f, nullptr) - fnPlace(_fDistance, 0.0f, nullptr);
+            Scene_CPoint3 oAhead = fnPlace(_fDistance + 1.0f, 0.0f).m_oPosition - fnPlace(_fDistance, 0.0f).m_oPosition;
             oAhead.z = 0.0f;
             return oAhead.UnitVector();
         };
         for (const float fDistance : {50.0f, 250.0f})
         {
-            Scene_CMatrix3 oRotation;
             const float fLean = IRC2_fn_fUpdateLean(oCourse.m_poSpline.get(), fDistance, 0.5f, 0.0f, 1000.0f);
-            fnPlace(fDistance, IRC2_fn_fGetRoll(20.0f, fLean), &oRotation);
+            const Scene_CMatrix3 oRotation = fnPlace(fDistance, IRC2_fn_fGetRoll(20.0f, fLean)).m_oRotation;
             const Scene_CPoint3 oAhead = fnHeading(fDistance);
             const Scene_CPoint3 oLater = fnHeading(fDistance + 10.0f);
             // Which way the road turns, and the side the head leans to, seen from above.
